The command tests say little about what the edit commands do to the text. Select All is never sent, Copy and Cut are not checked against the clipboard itself, and no command acts on a selection spanning two lines. The real-key test would also pass if the frame's accelerators were dead, and it tries Shift with Ctrl+Z only. Please cover these cases: selections made in both directions, single undo steps, Ctrl+Shift with C, X and V, a key that belongs to the frame, and the keyboard-opened menu in a scrolled editor. Existing checks must stay as strict.

I start from the helper that most of these tests go through. `Command` sets the anchor and the caret on line 0 from its two column arguments, and then sends a `wxEVT_MENU`. With the defaults, every call therefore collapses the selection to column 0 first. That suits commands on one line, but it makes a sequence such as Select All followed by Cut impossible, because the second call destroys the selection the first one made.

So I separate the sending from the selecting. `Send` delivers the command with the selection as it stands, and `Command` keeps its signature and its effect by setting the two positions and calling `Send`. I prefer this to giving `Command` line arguments or a flag for leaving the selection alone. Calls like `Command(ids::ID_EDIT_PASTE, 4, 4)` stay readable, and a test that needs a selection over several lines can use `SetAnchor` and `SetCaret` directly.

The second gap is the clipboard. `SetClip` writes it as another program would, but nothing reads it back, so a Copy can only be judged by what a later Paste inserts. I add `ClipText`, which opens the clipboard with the same `wxClipboardLocker` and returns the text as a `std::string`, or an empty string when there is none. The test of disabled commands can then assert that "keep" is still there right after Undo, Redo, Cut and Copy have been sent, before the paste that shows it indirectly.

With that helper, Copy and Cut each get a direct check. For "abcd" with the anchor at 1 and the caret at 3, Copy must leave "bc" on the clipboard and the text alone, and Cut must leave "bc" on the clipboard and "ad" in the editor. I run the same with 3 and 1, since dragging leftwards is as common as dragging rightwards. The clipboard is emptied between the two commands, so Cut cannot pass on what Copy left there. Two cuts must give two `EN_CHANGE` notifications, and the copies none.

Selections across lines are where joining and splitting can go wrong. I take the lines "abcd" and "efgh" and select from column 2 of the first to column 2 of the second. Cut must give the single line "abgh", and a paste at column 2 must restore both lines. The paste also shows that the line break survives the clipboard, without the test having to state which line ending is stored there. I leave that out on purpose, because it is a matter for the text exchange and not for these commands.

The same test then walks the history. The undo types describe one frame per user action, so one Undo must take back the whole paste and a second one the whole cut. After those two, the first two digits of the menu's enabling string must be "01": nothing left to undo, something to redo. Two Redos must bring back "abgh" and then both lines. I clear both stacks at the start of each round, so frames from the forward selection cannot hide a missing or extra frame in the backward one.

Select All needs its own test, starting with a collapsed caret in the middle of three lines, so that only the command can have made the selection. Afterwards the menu must read "001101": Cut, Copy and Select All enabled, with the clipboard still empty. Cut must then leave no text at all, and a paste at the start must give the three lines back. I do not assert which end the caret sits on, since the commands that follow do not depend on it. After the cut I compare only the first five digits, because whether Select All is enabled in an empty editor is a separate question.

The real-key test has a subtler weakness. It gives the frame an accelerator for Ctrl+Z and expects the frame's count to be 0. That count is 0 when the editor's table wins, which is the point of the test, but it is also 0 when the frame's table does not work at all. A negative result needs a positive control beside it.

I therefore give the frame a second entry, Ctrl+S, which the editor's own table does not have; that table holds Ctrl+C, X, V, Y and Z. The handler records command ids instead of counting, and the expectation becomes exactly one 5556. If the editor let Ctrl+Z through, 5555 would appear in the list; if the frame's table were dead, the list would be empty. This relies on the toolkit trying the parents' accelerators after the focused window has declined a key, and on the editor's key handler passing on keys it has no use for, which it probably does, since typed characters depend on the same path.

The step table also handles Shift as a special case for one letter. The present code compares `s.key` with 'Z', so a row with 'X' would be sent as an uppercase key with `wxMOD_CONTROL` alone and would not test Ctrl+Shift+X at all. I make the rule general: an uppercase letter means that Shift is held, and the key sent is always its lowercase form. For 'X' the simulator then gets 'x' with both modifiers, while 'Z' and the lowercase rows are sent as they are now. `std::isupper` and `std::tolower` need `<cctype>`.

The new rows are placed so that a wrong command would show. After Ctrl+C has copied "ab", Ctrl+Shift+C runs with only "a" selected, and the following paste must still produce "abcdab", not "abcda". Ctrl+Shift+X runs with "ab" selected and Ctrl+Shift+V with text on the clipboard, and both must leave "abcdab" alone. The Ctrl+S row at the end leaves "cdab". The number of `EN_CHANGE` notifications stays 4, because none of the added keys changes the text.

I leave out Ctrl+Alt combinations. On many keyboard layouts they type characters, so their result depends on the machine the test runs on. I also leave out Ctrl+Shift+Y; its enabled state would have to sit between the undo and the redo steps, and the sequence is clearer when those two stay next to each other.

Finally, the keyboard-opened menu is checked only with the caret at column 3 of line 1 and with the expected point computed as if the view were not scrolled. The comment there promises the bottom left of the caret's cell, and that cell moves with the view. I add a test with 200 long lines, first column 5, first line 20 and the caret at column 8, line 24. The expected point is three cell widths right of the margin of 10 and five line heights down. A position that ignored scrolling would give eight cell widths and 25 line heights, so the two cannot be confused.

That last test also checks that opening the menu leaves the first column, the first line and the caret where they were. The content is larger than the window in both directions, so this is a scroll position a user could really reach. All of this stays within the test code: the editor is not touched, and the checks around these places keep their expected values, apart from the frame's count, which becomes the stricter list of ids.

@@ -1,5 +1,7 @@
-// The editor's own commands: their enabling, the context menu and the
-// accelerator table, from menu events and from real keys and clicks.
+// The editor's own commands: their enabling, their effect on text and
+// clipboard, the context menu and the accelerator table, from menu events and
+// from real keys and clicks.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   wxClipboardLocker lock;
   if (text) wxTheClipboard->SetData(new wxTextDataObject(text));
   else wxTheClipboard->Clear();
+}
+
+// The clipboard's text as another program would read it; empty when it has none.
+std::string ClipText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  return wxTheClipboard->GetData(data) ? data.GetText().ToStdString() : std::string();
 }
 
 // An editor whose popup menu is not tracked on the screen: it notes where and
@@ -59,12 +68,16 @@
     editor_->GetEventHandler()->ProcessEvent(event);
     return menu_->enabled;
   }
-  // Selects from `from` to `to` on the first line and sends `command` as a menu would.
+  // Sends `command` as a menu would, with the selection as it stands.
+  void Send(int command) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    editor_->GetEventHandler()->ProcessEvent(event);
+  }
+  // Selects from `from` to `to` on the first line and sends `command`.
   void Command(int command, int from = 0, int to = 0) {
     SetAnchor(from, 0);
     SetCaret(to, 0);
-    wxCommandEvent event(wxEVT_MENU, command);
-    editor_->GetEventHandler()->ProcessEvent(event);
+    Send(command);
   }
   MenuRecordingEditor* menu_ = nullptr;
 };
@@ -87,6 +100,7 @@
   SetClip(L"keep");
   parent_->codes.clear();
   for (int id : {ids::ID_EDIT_UNDO, ids::ID_EDIT_REDO, ids::ID_EDIT_CUT, ids::ID_EDIT_COPY}) Command(id);
+  EXPECT_EQ(ClipText(), "keep");
   Command(ids::ID_EDIT_PASTE, 4, 4);
   SetClip(nullptr);
   Command(ids::ID_EDIT_PASTE);
@@ -94,30 +108,90 @@
   EXPECT_EQ(parent_->Count(ids::EN_CHANGE), 1);
 }
 
+TEST_F(CommandsTest, CopyAndCutPutASelectionOfEitherDirectionOnTheClipboard) {
+  const struct { int from, to; } selections[] = {{1, 3}, {3, 1}};
+  parent_->codes.clear();
+  for (const auto& s : selections) {
+    SetLines({"abcd"});
+    SetClip(nullptr);
+    Command(ids::ID_EDIT_COPY, s.from, s.to);
+    EXPECT_EQ(ClipText(), "bc") << s.from;
+    EXPECT_EQ(editor_->GetText(), "abcd") << s.from;
+    SetClip(nullptr);  // so that Cut has to fill it itself
+    Command(ids::ID_EDIT_CUT, s.from, s.to);
+    EXPECT_EQ(ClipText(), "bc") << s.from;
+    EXPECT_EQ(editor_->GetText(), "ad") << s.from;
+  }
+  EXPECT_EQ(parent_->Count(ids::EN_CHANGE), 2);
+}
+
+TEST_F(CommandsTest, CutAndPasteAcrossLinesAreOneUndoStepEach) {
+  const std::vector<std::string> whole = {"abcd", "efgh"};
+  const std::vector<std::string> joined = {"abgh"};
+  for (bool backwards : {false, true}) {
+    SetLines(whole);
+    editor_->m_undoStack.clear();
+    editor_->m_redoStack.clear();
+    SetAnchor(2, backwards ? 1 : 0);
+    SetCaret(2, backwards ? 0 : 1);
+    Send(ids::ID_EDIT_CUT);
+    EXPECT_EQ(Lines(), joined) << backwards;
+    Command(ids::ID_EDIT_PASTE, 2, 2);
+    EXPECT_EQ(Lines(), whole) << backwards;
+    Send(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(), joined) << backwards;
+    Send(ids::ID_EDIT_UNDO);
+    EXPECT_EQ(Lines(), whole) << backwards;
+    EXPECT_EQ(ContextMenu().substr(0, 2), "01") << backwards;  // nothing more to undo
+    Send(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Lines(), joined) << backwards;
+    Send(ids::ID_EDIT_REDO);
+    EXPECT_EQ(Lines(), whole) << backwards;
+  }
+}
+
+TEST_F(CommandsTest, SelectAllGivesTheWholeTextToTheNextCommand) {
+  const std::vector<std::string> whole = {"abcd", "ef", "ghi"};
+  SetLines(whole);
+  SetAnchor(1, 1);
+  SetCaret(1, 1);
+  Send(ids::ID_EDIT_SELECT_ALL);
+  EXPECT_EQ(ContextMenu(), "001101");
+  Send(ids::ID_EDIT_CUT);
+  EXPECT_EQ(editor_->GetText(), "");
+  EXPECT_EQ(ContextMenu().substr(0, 5), "10001");  // Undo and Paste, no selection left
+  Command(ids::ID_EDIT_PASTE);
+  EXPECT_EQ(Lines(), whole);
+}
+
 TEST_F(CommandsTest, RealKeysReachTheEditorsTableBeforeTheFrames) {
   keystate::ClearOverride();
-  int frameCommands = 0;
-  const wxAcceleratorEntry frameEntry(wxACCEL_CTRL, 'Z', 5555);
-  frame_->SetAcceleratorTable(wxAcceleratorTable(1, &frameEntry));
-  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++frameCommands; }, 5555);
+  // The frame claims a key of the editor's table, and one that table lacks.
+  std::vector<int> frameCommands;
+  const wxAcceleratorEntry frameEntries[] = {{wxACCEL_CTRL, 'Z', 5555}, {wxACCEL_CTRL, 'S', 5556}};
+  frame_->SetAcceleratorTable(wxAcceleratorTable(2, frameEntries));
+  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { frameCommands.push_back(e.GetId()); }, 5555, 5556);
   SetLines({"abcd"});
   ASSERT_EQ(wxWindow::FindFocus(), editor_);
   parent_->codes.clear();
-  // {key, selection, text after}: Ctrl+Z with nothing to undo and Ctrl+Shift+Z ('Z') do nothing.
+  // {key, selection, text after}, each with Ctrl, a capital with Shift too: Ctrl+Z with
+  // nothing to undo and the capitals do nothing, Ctrl+S is the frame's.
   const struct { char key; int from, to; std::string line; } steps[] = {
-      {'z', 0, 0, "abcd"}, {'c', 0, 2, "abcd"}, {'v', 4, 4, "abcdab"}, {'Z', 0, 0, "abcdab"},
-      {'z', 0, 0, "abcd"}, {'y', 0, 0, "abcdab"}, {'x', 0, 2, "cdab"},
+      {'z', 0, 0, "abcd"}, {'c', 0, 2, "abcd"}, {'C', 0, 1, "abcd"}, {'v', 4, 4, "abcdab"},
+      {'Z', 0, 0, "abcdab"}, {'X', 0, 2, "abcdab"}, {'V', 0, 0, "abcdab"},
+      {'z', 0, 0, "abcd"}, {'y', 0, 0, "abcdab"}, {'x', 0, 2, "cdab"}, {'s', 0, 0, "cdab"},
   };
   wxUIActionSimulator keys;
   for (const auto& s : steps) {
     SetAnchor(s.from, 0);
     SetCaret(s.to, 0);
-    keys.Char(s.key == 'Z' ? 'z' : s.key, s.key == 'Z' ? wxMOD_CONTROL | wxMOD_SHIFT : wxMOD_CONTROL);
+    const bool shift = std::isupper(s.key) != 0;
+    keys.Char(std::tolower(s.key), shift ? wxMOD_CONTROL | wxMOD_SHIFT : wxMOD_CONTROL);
     Pump();
     EXPECT_EQ(editor_->GetText(), s.line) << s.key;
   }
   EXPECT_EQ(parent_->Count(ids::EN_CHANGE), 4);
-  EXPECT_EQ(frameCommands, 0);
+  EXPECT_EQ(frameCommands, std::vector<int>{5556});
 }
 
 TEST_F(CommandsTest, RightClickFocusesThenShowsTheMenuWhereClickedWithoutMovingTheCaret) {
@@ -146,4 +220,16 @@
   EXPECT_EQ(menu_->at, wxPoint(10 + 3 * editor_->m_cellWidth, 2 * editor_->m_lineHeight));
 }
 
+TEST_F(CommandsTest, TheKeyboardsMenuStandsAtTheCaretCellOfAScrolledEditor) {
+  SetLines(std::vector<std::string>(200, std::string(300, 'a')));
+  editor_->m_firstCol = 5;
+  editor_->m_firstLine = 20;
+  SetAnchor(8, 24);
+  SetCaret(8, 24);
+  EXPECT_EQ(ContextMenu(), "000001");
+  EXPECT_EQ(menu_->at, wxPoint(10 + 3 * editor_->m_cellWidth, 5 * editor_->m_lineHeight));
+  EXPECT_EQ(std::make_pair(editor_->m_firstCol, editor_->m_firstLine), std::make_pair(5, 20));
+  EXPECT_EQ(std::make_pair(editor_->m_caretCol, editor_->m_caretLine), std::make_pair(8, 24));
+}
+
 }  // namespace
